JSON rows are tested far more thinly than the other output formats. The random-record tests write CSV and TSV only, the random-value test writes CSV only, and the string writer is checked on one short text. A wrong escape, or a value that no JSON reader takes, could therefore go unnoticed and break whatever parses the output. Please hold JSON output to the same records, lines and values as the other formats, check that strings read back as the text they came from, and state in the tests which texts count as JSON numbers.

The JSON side of these tests rests on very little. The string writer is checked on one text that holds a quote, a backslash, a line feed and the control character 1. The JSON row is checked on one record whose fields are plain digits and whose values are "nan", "-inf", an empty text and "1.5e3". Those are good examples, but they say nothing about most other characters or about values that are nearly numbers.

The other formats get much more. The echo test runs the records in all through OutputFormat::Csv and OutputFormat::Tsv and compares each row with expected. The line test does the same for rows written with and without the input line. The value test feeds 60000 random texts to a row, but its expected text is a CSV row. JSON is missing from all three, although it is the format where one wrong byte makes the whole row unreadable.

The generators are already there, so the cheapest improvement is to reuse them instead of writing a separate random test for JSON. What is missing is an expected JSON row to compare with. I add a small helper, PlainJsonRow, that builds the inverse command's row the slow and obvious way: each field through AppendJsonString, each value as it stands when IsJsonNumber accepts it and null otherwise, then the status "ok".

A helper that builds expected output can itself be wrong, so it needs an anchor. The existing test spells one whole JSON row out as a literal, with the key names and their order. In the same loop I compare the writer's output with PlainJsonRow for the same fields and values. The helper is then tied to a row that a person can read, and the literal check stays exactly as it is.

The helper also leans on AppendJsonString and IsJsonNumber, so agreement between the row and the helper shows only that the row uses the same rules. The rules need checks of their own. The value test already has this weakness: its expected text calls IsJsonNumber(value), so an error in that function that the row shared would pass.

For strings I do not want to fix the spelling of every escape. JSON allows a tab to be written either as a short escape or as a \u escape, and the header promises only that the quote, the backslash and the control characters are escaped. A table of exact spellings would assert more than that. Reading the string back is the property that matters to a consumer, so I write ReadJsonString, which accepts either spelling and returns nothing for a bare control character, a bare quote or an unfinished escape.

The round trip covers each ASCII character, placed between a 7 and an n. The n is deliberate. For a backslash the text is 7, backslash, n, and the correct JSON doubles the backslash, so it reads back as the same three characters. Had the backslash gone out alone, the reader would take it together with the n as a line feed, and the comparison would fail. The present test has a backslash before a c, which would be caught too, but only for that one text.

ReadJsonString takes \u escapes up to 7F only. That is enough here, because the characters that have to be escaped are all ASCII, and it spares the test a UTF-8 encoder and surrogate pairs. Text beyond ASCII gets a separate exact check: "40\u00B030'" must come out unchanged between its quotes. I start that output with an opening bracket, so the same check shows that the function appends and does not overwrite.

For numbers I add a short table. IsJsonNumber's own description accepts "-1.5e3" and rules out "nan", "inf", "+1" and ".5", and JSON's grammar settles the others: "-0" and "2e-7" are numbers, while "01", "1.", "1e" and a lone "-" are not. I leave a capital E out, since nothing around these tests relies on it.

In the echo test the records contain bytes that are not valid UTF-8. AppendJsonString is described as taking UTF-8, so I pass each field through ValidUtf8 before it becomes part of the JSON record, and both the writer and the helper see the same valid text. I prefer this to asserting how a JSON row repairs bad bytes, which these lines do not establish. No record is skipped, because the repaired fields still hold the quotes, tabs and line breaks that matter.

The same loop also checks that the first line feed in the output is its last character. Records are one to a line, so a consumer probably splits the output at line feeds before parsing. For a field holding "lf" and a line feed, the row must contain a backslash and an n, and the only real line feed must be the one that ends the row. The comparison with PlainJsonRow implies this as long as AppendJsonString is right, but the direct check names the failure more clearly.

The line test needs the smallest change. RowWriter can take the input line as an extra argument, and its header says that the line serves as the echo only when it is in the same format as the output. JSON is never that, so a row given the line must equal a row given only the fields. Adding OutputFormat::Json to the list of formats says so for lines read as CSV and as TSV. This comparison needs no valid UTF-8, because both sides come from the same fields. The comment above the test says the rows are written in either format, so I extend it to mention JSON.

In the value test I keep the CSV assertion and add a JSON row for each value, with the value in both the first and the last result column. Take "01": today the CSV row is checked to be "0,0,1,1,,,,,ok" and nothing is said of JSON. With the new check the JSON row must also hold null for distance_m and reverse_bearing_deg. For "-19.0" the CSV row holds the text as it is, and the JSON row must hold the same text without quotes in those two columns. A second Options object, copied once before the loop, carries the JSON format, so the CSV options are never switched back and forth.

Everything stays inside the tests, and no existing expectation is loosened or removed. The new code needs charconv for reading the hexadecimal digits and string_view for the reader's parameter, both from the standard library. The extra rows make the random tests do more work, but each row is short, so I keep the present numbers of records and values.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "angles/code_page.hpp"
@@ -16,6 +18,63 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Returns the inverse command's JSON row built the plain way: each field a
+// JSON string, each of the four values the number it is or null, then "ok".
+std::string PlainJsonRow(const Fields& fields, const Fields& values) {
+  std::string row = "{\"input\":[";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    AppendJsonString(row, fields[i]);
+  }
+  row += ']';
+  std::size_t column = 0;
+  for (const char* name : {"distance_m", "initial_bearing_deg", "final_bearing_deg", "reverse_bearing_deg"}) {
+    const std::string& value = values.at(column++);
+    row += std::string(",\"") + name + "\":";
+    row += IsJsonNumber(value) ? value : std::string("null");
+  }
+  return row + ",\"status\":\"ok\"}\n";
+}
+
+// Returns the text of one JSON string (its quotes included), whichever
+// escapes it is written with; nothing when it is not one. Of the \u escapes
+// it reads those of ASCII characters, the only ones that need escaping.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    if (++i == json.size()) return std::nullopt;
+    switch (json[i]) {
+      case '"':
+      case '\\':
+      case '/': text += json[i]; break;
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'u': {
+        const std::string_view hex = json.substr(i + 1, 4);
+        const char* const end = hex.data() + hex.size();
+        unsigned code = 0;
+        if (hex.size() != 4 || std::from_chars(hex.data(), end, code, 16).ptr != end || code > 0x7F)
+          return std::nullopt;
+        text += static_cast<char>(code);
+        i += 4;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
 
 TEST(Records, SplitFields) {
   struct Row {
@@ -68,6 +127,32 @@
   std::string out;
   AppendJsonString(out, "a\"b\\c\n\x01");
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u0001\"");
+  // Every ASCII character reads back as itself; the "n" after it would
+  // make a line break of a backslash left as it is.
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    std::string text = "7";
+    text += static_cast<char>(c);
+    text += 'n';
+    std::string json;
+    AppendJsonString(json, text);
+    EXPECT_EQ(ReadJsonString(json), text);
+  }
+  // Text beyond ASCII goes out as it is, after what was there.
+  const std::string degrees = "40\u00B030'";
+  out = "[";
+  AppendJsonString(out, degrees);
+  EXPECT_EQ(out, "[\"" + degrees + "\"");
+}
+
+// What the rows below take for a number, by JSON's grammar.
+TEST(Records, JsonNumbers) {
+  for (const char* text : {"0", "-0", "10", "0.5", "-1.5e3", "2e-7", "1e+3"}) {
+    EXPECT_TRUE(IsJsonNumber(text)) << text;
+  }
+  for (const char* text : {"", "-", "nan", "inf", "-inf", "+1", ".5", "01", "1.", "1e", "1.5.2", " 1"}) {
+    EXPECT_FALSE(IsJsonNumber(text)) << text;
+  }
 }
 
 // A number the row has not got is JSON's null: a "nan" or "inf" that no
@@ -80,6 +165,10 @@
     std::string out;
     o.outputFormat = format;
     RowWriter(o, fields, out).Row({"nan", "-inf", "", "1.5e3"}, Status());
+    // The plain row that the tests below compare with, held to the one spelt out here.
+    if (format == OutputFormat::Json) {
+      EXPECT_EQ(out, PlainJsonRow(fields, {"nan", "-inf", "", "1.5e3"}));
+    }
     EXPECT_EQ(out, format == OutputFormat::Json ? "{\"input\":[\"0\",\"0\",\"1\",\"1\"],\"distance_m\":null,"
                                                   "\"initial_bearing_deg\":null,\"final_bearing_deg\":null,"
                                                   "\"reverse_bearing_deg\":1.5e3,\"status\":\"ok\"}\n"
@@ -137,6 +226,17 @@
       ASSERT_EQ(out, expected(fields, f));
     }
   }
+  // JSON, whose strings are UTF-8: the same records, made valid first. Each
+  // row is one line, whatever line breaks its fields hold.
+  o.outputFormat = OutputFormat::Json;
+  for (const auto& fields : all) {
+    std::vector<std::string> valid;
+    for (const std::string& field : fields) valid.push_back(ValidUtf8(field));
+    std::string out;
+    RowWriter(o, valid, out).Row({"", "", "", ""}, Status());
+    ASSERT_EQ(out, PlainJsonRow(valid, {"", "", "", ""}));
+    ASSERT_EQ(out.find('\n'), out.size() - 1);
+  }
 }
 
 // A row echoes the line its fields were split from as the fields
@@ -144,7 +244,8 @@
 // held to the fields' echo on random lines of the bytes that matter to
 // either format (quotes, blanks at the ends of fields, tabs, line breaks,
 // bytes beyond ASCII, in the overlap of the last two words too), read and
-// written in either format.
+// written in either format, and written as JSON, whose rows quote every
+// field.
 TEST(Records, RowsEchoTheLineAsTheirFields) {
   std::mt19937 random(17);
   const std::string bytes = "7777777777.-,,\t\t \"\r\n\x01#!\x7F\x80\xC2\xB0\xFF";
@@ -154,7 +255,7 @@
     for (const FieldFormat in : {FieldFormat::Csv, FieldFormat::Tsv}) {
       const auto fields = SplitFields(line, in);
       if (!fields) continue;
-      for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Tsv}) {
+      for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Tsv, OutputFormat::Json}) {
         Options o;
         o.command = Command::Inverse;
         o.inputFields = in;
@@ -176,6 +277,8 @@
   o.command = Command::Inverse;
   const std::vector<std::string> fields = {"0", "0", "1", "1"};
   std::mt19937 random(11);
+  Options asJson = o;
+  asJson.outputFormat = OutputFormat::Json;
   const std::string chars = "-0019.e+";
   const std::string digits = "0123456789";
   for (int i = 0; i < 60000; ++i) {
@@ -192,6 +295,11 @@
     std::string out;
     RowWriter(o, fields, out).Row({value, "", "", ""}, Status());
     ASSERT_EQ(out, "0,0,1,1," + (IsJsonNumber(value) ? value : std::string()) + ",,,,ok\n") << value;
+    // The same in a JSON row, null where it is no number, in the first and
+    // the last of the result columns.
+    std::string json;
+    RowWriter(asJson, fields, json).Row({value, "", "", value}, Status());
+    ASSERT_EQ(json, PlainJsonRow(fields, {value, "", "", value})) << value;
   }
 }
 
